Extracting an archive into a folder that already exists can fail half-way through the merge. The target is then left with a mix of old and new files, and the file being replaced may already be deleted with nothing in its place. A failed merge should put the target's files back as they were and remove the folders it created. If a file cannot be restored, the old contents must survive, and the error must say where. An entry whose final bytes cannot be written to disk should also count as a failure, so that a truncated file does not replace a good one.

The extraction works in two stages. The staging stage is cautious, because nothing reaches the target until every entry has been unpacked. The merge into an existing target is not. For each staged file, the loop in MoveInto creates the parent folder, calls QFile::remove on the target path, and then calls QFile::rename to bring the staged file in. If any of these steps goes wrong, it returns through Fail and leaves everything it has already done in place.

That leaves two kinds of damage. The files handled before the failure are already the new versions, while the files after it are still the old ones, so the target matches neither the archive nor its former state. The file at the point of failure can be worse off: QFile::remove may have succeeded and the rename may then fail, in which case the old file is gone and the new one never arrives. The result of QFile::remove is not looked at either.

A concrete case needs no broken disk. Suppose the target holds a file a.txt with old contents and a folder named b.txt, the archive holds files a.txt and b.txt, and a.txt is handled first. Today a.txt is deleted and replaced. For b.txt, QFile::remove does nothing to a folder, QFile::rename refuses because the path exists, and the function returns false with "cannot write b.txt". The caller sees a failure, yet a.txt already has its new contents and its old contents are lost.

I could look for such conflicts before the first move, in the way the symbolic link check just above the loop does. That would catch the folder named b.txt, but not a file that is locked, a disk that fills up, or permissions that differ between sub-folders. Those only show up when the move is attempted. So the merge has to be reversible, and once it is, the conflict case needs no separate pass.

Another idea is to copy the whole target, merge into the copy and swap the two folders. That makes the cost depend on everything already in the target rather than on the archive, and the swap itself takes two renames that can fail between them. Setting aside only the files that are really replaced is cheaper and touches nothing else in the folder.

I therefore put the moves into a small class, Merge, which performs them and remembers them. Place handles one file. If something exists at the target path, SetAside renames it into a backup folder under the same relative path, and only then does the staged file move in. Each step records whether an old file was set aside and whether the new one was placed. These are separate flags because the failure can fall exactly between the two moves, and that is the case that loses a file today.

RollBack works through the steps from the latest to the earliest. It removes the new file if one was placed, since QFile::rename does not replace an existing file, and then renames the old file back. In the example, a.txt is set aside and the new a.txt is placed. Then SetAside refuses b.txt because it is a folder, and RollBack removes the new a.txt and returns the old one. The function still returns false with "cannot write b.txt", but a.txt has its old contents and the folder is untouched.

Folders need the same care. If the archive holds docs/img/x.png and the target has no docs, mkpath creates two folders at once, and its bool result does not say which. CreateFolder therefore notes the missing ones before calling mkpath, here docs and then docs/img, and RollBack removes them in reverse order. I use rmdir because it only removes empty folders, so anything another program puts there in the meantime survives. The upward walk stops at the target folder, which means it cannot climb forever if a drive disappears in the middle of the work.

The target itself can be among the created folders. ExtractZipArchive also falls through to MoveInto when the target does not exist but renaming the staging folder fails. In that case the first call to CreateFolder records the target as well, and a failed merge removes it again.

The backup lives in its own QTemporaryDir beside the target, where the staging folder also is. Setting a file aside is then normally a plain rename. I do not want it inside the staging folder, because archive names could collide with it, and because the staging folder should always be deleted while the backup sometimes must not be. If the target is a mount point, Qt probably falls back to copying, which costs more for the replaced files but gives the same result.

Rolling back can fail too. If a file cannot be restored, deleting the backup would destroy the last copy of the user's data. RollBack therefore returns the names it could not restore, and MoveInto then calls setAutoRemove(false) on the backup and adds the names and the backup path to the message. When everything is restored, the message is the plain reason with the same wording as today. A process killed in the middle of a merge cannot roll back, but the old files are then still in the backup folder instead of being deleted.

There is one more way for a bad file to reach the target. ExtractEntry checks the result of out.write, but QFile buffers small writes, and the function returns true without flushing. If the disk fills up while the last buffered bytes are written during destruction, nobody hears of it, and a truncated staged file goes on to replace a whole one. Calling flush after the loop and checking its result turns this into an ordinary extraction failure, before the target is touched.

The signature of ExtractZipArchive stays as it is, so the call in FileRoutines.cpp, which passes an error string, keeps working. The tests extract repeatedly into one target, and a successful merge still replaces files of the same name. One platform difference is possible: on Windows, a read-only file that cannot be deleted can probably still be renamed, so such a file may now be replaced where the merge used to fail.

A test should build the a.txt and b.txt case and check that the call returns false, that a.txt keeps its old contents, and that no .unzip folder remains beside the target. A second test should have the archive add a file in a new sub-folder before the conflicting name, and check that the sub-folder is gone afterwards. The failed restore and the failed flush are harder to provoke portably, so I would check those by reading the code rather than with a fragile test.

@@ -3,15 +3,18 @@
  * vetted, and the whole archive is unpacked into a QTemporaryDir created beside the target folder.
  * Only when every entry has come out does the staged tree reach the target: either by renaming the
  * staging folder when the target does not exist yet, or through MoveInto, which checks every path
- * against symbolic links before moving any file. The RAII deleters release the entry and archive
- * handles on every return, and Fail lets each error path fill the optional message and return
- * false in one line.
+ * against symbolic links before moving any file. The moves themselves go through Merge, which sets
+ * replaced files aside and takes everything back when a move fails. The RAII deleters release the
+ * entry and archive handles on every return, and Fail lets each error path fill the optional
+ * message and return false in one line.
  */
 #include "ZipArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -86,6 +89,10 @@
         if (out.write(buffer, n) != n)
             return Fail(error, out.errorString());
     }
+    // The last bytes may still be in QFile's buffer, and an error while the destructor writes them
+    // would go unnoticed.
+    if (!out.flush())
+        return Fail(error, out.errorString());
     return true;
 }
 
@@ -104,7 +111,95 @@
     return false;
 }
 
-// Moves every file of the staging folder into the target, replacing files of the same name.
+// Carries out the moves of one merge and remembers them, so that a merge that fails half-way can be
+// taken back. Replaced files wait in the backup folder under the same relative path.
+class Merge {
+public:
+    Merge(const QString &staged, const QString &folder, const QString &backup)
+        : m_staged(staged), m_folder(folder), m_backup(backup)
+    {
+    }
+
+    // Moves one staged file to its place in the target.
+    bool Place(const QString &relative, QString *error)
+    {
+        const QString target = m_folder.filePath(relative);
+        if (!CreateFolder(QFileInfo(target).path()))
+            return Fail(error, QStringLiteral("cannot create the folder of %1").arg(relative));
+        // The step is recorded before the moves, because the second move can fail after the first
+        // one has succeeded.
+        m_steps.append(Step{relative, false, false});
+        Step &step = m_steps.last();
+        // QFile::rename does not replace an existing file, so the old file is set aside first.
+        if (QFileInfo::exists(target)) {
+            step.replaced = SetAside(relative);
+            if (!step.replaced)
+                return Fail(error, QStringLiteral("cannot write %1").arg(relative));
+        }
+        step.placed = QFile::rename(m_staged.filePath(relative), target);
+        if (!step.placed)
+            return Fail(error, QStringLiteral("cannot write %1").arg(relative));
+        return true;
+    }
+
+    // Takes every move back, the latest first, and returns the files that could not be restored.
+    QStringList RollBack()
+    {
+        QStringList stuck;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            const QString target = m_folder.filePath(step.relative);
+            // The new file has to go before the old one can return to its name.
+            const bool cleared = !step.placed || QFile::remove(target);
+            const bool returned = !step.replaced || QFile::rename(m_backup.filePath(step.relative), target);
+            if (!cleared || !returned)
+                stuck << step.relative;
+        }
+        // rmdir removes empty folders only, so a folder that something else has written to stays.
+        while (!m_created.isEmpty())
+            QDir().rmdir(m_created.takeLast());
+        return stuck;
+    }
+
+private:
+    struct Step {
+        QString relative;
+        bool replaced; // an old file was moved to the backup folder
+        bool placed;   // the staged file reached the target
+    };
+
+    // Creates a folder with its missing parents and notes which ones were missing, outermost first.
+    bool CreateFolder(const QString &wanted)
+    {
+        QStringList missing;
+        for (QString path = wanted; !QFileInfo::exists(path); path = QFileInfo(path).path()) {
+            missing.prepend(path);
+            // The folder above the target holds the staging folder, so it need not be created.
+            if (path == m_folder.path())
+                break;
+        }
+        m_created << missing;
+        return QDir().mkpath(wanted);
+    }
+
+    // A folder that stands where a file should go is refused, not moved.
+    bool SetAside(const QString &relative)
+    {
+        const QString target = m_folder.filePath(relative);
+        const QString kept = m_backup.filePath(relative);
+        return !QFileInfo(target).isDir() && QDir().mkpath(QFileInfo(kept).path())
+            && QFile::rename(target, kept);
+    }
+
+    QDir m_staged;
+    QDir m_folder;
+    QDir m_backup;
+    QList<Step> m_steps;
+    QStringList m_created;
+};
+
+// Moves every file of the staging folder into the target, replacing files of the same name. When a
+// move fails, the earlier ones are taken back.
 bool MoveInto(const QString &staged, const QString &folder, QString *error)
 {
     QStringList files;
@@ -128,14 +223,23 @@
     for (const QString &relative : files)
         if (PassesThroughLink(folder, relative))
             return Fail(error, QStringLiteral("target path passes through a symbolic link: %1").arg(relative));
+    // The backup folder is created beside the target, like the staging folder, so that setting a
+    // file aside is a rename as well. It is removed with the replaced files on return.
+    QTemporaryDir backup(QFileInfo(folder).path() + QStringLiteral("/.unzip-old-XXXXXX"));
+    if (!backup.isValid())
+        return Fail(error, backup.errorString());
+    Merge merge(staged, folder, backup.path());
     for (const QString &relative : files) {
-        const QString target = QDir(folder).filePath(relative);
-        if (!QDir().mkpath(QFileInfo(target).path()))
-            return Fail(error, QStringLiteral("cannot create the folder of %1").arg(relative));
-        // QFile::rename does not replace an existing file, so the old file is removed first.
-        QFile::remove(target);
-        if (!QFile::rename(stagedDir.filePath(relative), target))
-            return Fail(error, QStringLiteral("cannot write %1").arg(relative));
+        QString reason;
+        if (merge.Place(relative, &reason))
+            continue;
+        const QStringList stuck = merge.RollBack();
+        if (stuck.isEmpty())
+            return Fail(error, reason);
+        // The backup folder may hold the last copy of a replaced file, so it is kept and named.
+        backup.setAutoRemove(false);
+        return Fail(error, QStringLiteral("%1; could not restore %2; replaced files are kept in %3")
+                               .arg(reason, stuck.join(QStringLiteral(", ")), backup.path()));
     }
     return true;
 }
@@ -205,7 +309,8 @@
         staging.setAutoRemove(false);
         return true;
     }
-    // Otherwise the files are merged into the existing target. The staging folder, with whatever
-    // is left in it, is removed when `staging` goes out of scope.
+    // Otherwise the files are merged into the target, and a merge that fails is taken back before
+    // MoveInto returns. The staging folder, with whatever is left in it, is removed when `staging`
+    // goes out of scope.
     return MoveInto(staging.path(), absolute, error);
 }
